`psdtool recv` waits without limit for the next message. With `--count 3` and a sender that delivers only one message, the command never returns, so a script or test that checks what was sent hangs instead of failing. Please give `recv` a `--timeout MS` option that ends the command when no message arrives for MS milliseconds. If `--count` asked for more messages than arrived, that should be a failure whose error line says how many came. Without a count, it should be a normal end. The default stays waiting without limit, and the help should describe the option.

The loop in `recv` runs while `*count == 0 || received < *count`, and every turn goes straight into `kuro_vam_recvPsdMsg(h, *port)`. That call waits for one message and takes no time limit, so the command ends normally only when enough messages have come. `--count` is therefore a promise about the sender: if the sender delivers fewer messages, nothing in the loop can end it.

Take `--count 3` with one message arriving. Today the first turn shows that message and `received` becomes 1. The condition `1 < 3` still holds, so the second call to `kuro_vam_recvPsdMsg` waits for a datagram that never comes. The caller gets neither an exit status nor an error line. A script has to wrap the tool in a timer of its own, and it then learns only that the tool was killed, not how many messages it had seen.

The library already has the right primitive. `kuro_vam_waitPsdMsg` waits at most a given number of milliseconds for a message on a port without taking it. It returns 1 when a message is there, 0 when the time passed, and 2 when the port cannot be opened or waited on. Its header recommends exactly this use, a wait before each receive. The library also keeps its receive endpoint open between calls on the same port, so a message that arrives while the tool is printing waits in the socket and the next wait sees it.

I considered an alarm signal or a socket opened by the tool itself, but both are worse. A signal would interrupt the library at an arbitrary point, possibly halfway through printing a message. A separate socket would have to take over receiving from the library, and the library's endpoint binds without address reuse, so the two could not share the port. Waiting first and then receiving leaves the existing receive and parse path as it is.

The limit applies to each wait and not to the whole run. A total limit would cut off a healthy stream merely because it is long, whereas silence is the real sign that the sender has stopped. The unit is milliseconds because that is what the library call takes, and the upper bound is 2147483647, the largest value of its signed 32-bit parameter. Zero means no limit, which matches how `--count` already reads 0, and it is also the default.

With the default, the loop must not call the wait at all. The guard `*timeout != 0` comes first, so a command without the option goes directly to `kuro_vam_recvPsdMsg` as it does now, with the same error when the port cannot be used. Passing a negative value to the wait would also mean "without limit", but it would add a library call and a second failure path to commands that never asked for a time limit.

What the end of the wait means depends on the count. If the user asked for three messages and one came, the command did not do its job, so it fails with status 1. If no count was given, the time limit is the only stopping rule the user set, and reaching it is the expected end, so the status is 0 with no error line. That holds even when nothing arrived at all. A script that needs at least one message can say so with `--count 1`, and the help states the rule.

With the new option, `--count 3 --timeout 2000` and one arriving message goes like this. The first wait returns 1 and the message is received and shown. The second wait returns 0 after 2000 milliseconds, and the tool reports "no message for 2000 ms: 1 of 3 messages arrived" and exits with 1. With `--timeout 2000` alone, the same traffic shows the one message and exits with 0. If all three messages arrive in time, the loop condition ends the run before another wait starts, so there is no extra delay of 2000 milliseconds.

`received` also advances on a `continue`, so a message that the library refuses already counts towards `--count`. I keep that, and the timeout follows from it: a refused datagram is still something that arrived, it raises the number in the error line, and the next wait begins afresh. This is why the line says "arrived" and not "shown", and why the help mentions messages that fail.

Result 2 from the wait needs its own treatment. Falling through to `kuro_vam_recvPsdMsg` so that it reports the problem is tempting, but if the port became free in between, that call would succeed in opening it and then wait without limit, which the option is meant to rule out. So the tool stops there with "cannot receive on UDP port P" and status 1. The wait takes no handle, so there is no handle error to consult for the reason.

The reason may still be among the texts that the lower layers print, and `libraryError` already appends those to its line in parentheses. I want the same for the new failure, so that joining becomes a small helper, `withLibraryNotes`, which both places use. `libraryError` still escapes and trims the report first and then appends the notes joined with "; ", so its output is the same as before.

The rest is the option's entry in `ownOptions`, next to `port` and `count`, and the two help texts. A test should pin down four cases: a count that is not reached gives status 1 and the "1 of 3" line, a timeout without a count gives 0, a count that is reached gives 0, and a port held by another socket fails at once instead of waiting. A value such as `--timeout abc` or `--timeout -1` should give a usage error, because `number` accepts only a plain decimal in range.

@@ -104,7 +104,7 @@
     "  load FILE [--json]  read a PSD file and print its fields\n"
     "  show [FILE] [--json]\n"
     "                      take apart a transport message from FILE or standard input\n"
-    "  recv [--port P] [--count N] [--json]\n"
+    "  recv [--port P] [--count N] [--timeout MS] [--json]\n"
     "                      receive messages and show them as they arrive\n"
     "\n"
     "`psdtool COMMAND --help` describes each command and the field options.\n"
@@ -164,10 +164,14 @@
          "(a bare ID3 tag) use load. A message that fails prints \"error N: <report>\" on\n"
          "standard error and exits with 1.\n"},
         {"recv",
-         "usage: psdtool recv [--port P] [--count N] [--json]\n"
+         "usage: psdtool recv [--port P] [--count N] [--timeout MS] [--json]\n"
          "Receives PSD messages on UDP port P (default 11000) and shows each as it arrives, as\n"
-         "show does; stops after N messages (default: never). A message that fails is reported\n"
-         "on standard error and receiving goes on.\n"},
+         "show does; stops after N messages (default: no limit). A message that fails is reported\n"
+         "on standard error and receiving goes on.\n"
+         "--timeout also stops when no message arrives for MS milliseconds (default 0: wait\n"
+         "without limit); the time starts anew after each message, also after one that fails.\n"
+         "When it runs out before the N messages of --count have arrived, the command fails and\n"
+         "says how many came; without --count it is a normal end, with exit status 0.\n"},
     };
     return help;
 }
@@ -193,7 +197,7 @@
             {"save", {{}, {}}},
             {"load", {{}, {"json"}}},
             {"show", {{}, {"json"}}},
-            {"recv", {{"port", "count"}, {"json"}}},
+            {"recv", {{"port", "count", "timeout"}, {"json"}}},
         };
     return own;
 }
@@ -256,15 +260,22 @@
     return toolutil::fail("psdtool", message);
 }
 
+// The text of an error, with " (<the lower layers' notes>)" after it when the library printed
+// any since the last call.
+std::string withLibraryNotes(const std::string &text) {
+    std::string notes;
+    for (const std::string &note : takeLibraryNotes()) notes += (notes.empty() ? "" : "; ") + note;
+    if (notes.empty()) return text;
+    return text + " (" + notes + ")";
+}
+
 // "error N: <report> (<the lower layers' notes>)": the handle's last error on one line, and the
 // failure exit status. The report may quote received texts, so it is escaped too.
 int libraryError(KURO_VAM_HANDLE_t handle) {
     const KURO_CHAR *report = kuro_vam_getPsdErrorStr(handle);
     std::string text = toolutil::escape(report != nullptr ? report : "");
     text.erase(text.find_last_not_of(' ') + 1);
-    std::string notes;
-    for (const std::string &note : takeLibraryNotes()) notes += (notes.empty() ? "" : "; ") + note;
-    if (!notes.empty()) text += " (" + notes + ")";
+    text = withLibraryNotes(text);
     std::cerr << "error " << kuro_vam_getErrorNum(handle) << ": " << text << "\n";
     return kExitFailed;
 }
@@ -563,6 +574,24 @@
     return kExitOk;
 }
 
+// Waits at most timeoutMs milliseconds for the next message on the port, without taking it:
+// nothing when one is there, otherwise the exit status to stop with. The time running out is a
+// failure only when a number of messages was asked for (wanted, 0 for no limit) and not all of
+// them have arrived.
+std::optional<int> awaitMessage(KURO_SINT32 port, KURO_SINT32 timeoutMs, unsigned long arrived,
+                                unsigned long wanted) {
+    const KURO_UINT32 result = kuro_vam_waitPsdMsg(port, timeoutMs);
+    if (result == 1) return std::nullopt;
+    if (result != 0) {
+        // Receiving all the same could wait without limit, so the command ends here.
+        return failure(withLibraryNotes("cannot receive on UDP port " + std::to_string(port)));
+    }
+    if (wanted == 0) return kExitOk;
+    return failure("no message for " + std::to_string(timeoutMs) + " ms: " +
+                   std::to_string(arrived) + " of " + std::to_string(wanted) +
+                   " messages arrived");
+}
+
 int recv(const Options &options) {
     if (const auto refused = refuseExtra("recv", options, 0)) return *refused;
     const auto port = number<KURO_SINT32>(
@@ -571,10 +600,18 @@
     const auto count = number<unsigned long>(
         options.values.count("count") ? options.values.at("count") : "0", 0, ~0UL);
     if (!count) return usageError("--count: a number, 0 for no limit");
+    const auto timeout = number<KURO_SINT32>(
+        options.values.count("timeout") ? options.values.at("timeout") : "0", 0, 0x7FFFFFFF);
+    if (!timeout) {
+        return usageError("--timeout: milliseconds from 0 to 2147483647, 0 for no limit");
+    }
     const bool json = options.flags.count("json") != 0;
     Handle h;
     enableAll(h);
     for (unsigned long received = 0; *count == 0 || received < *count; ++received) {
+        if (*timeout != 0) {
+            if (const auto stop = awaitMessage(*port, *timeout, received, *count)) return *stop;
+        }
         if (kuro_vam_recvPsdMsg(h, *port) != 1) {
             libraryError(h);
             // The endpoint itself failing will not mend by trying again.
